The helpers of the virtual panel window test can fail without stopping the test that calls them. If the register table has no row for an address, or no cell editor opens, the test types the remaining values and then waits for a display line that cannot appear. The 4-line and set point panels are also written to before the test knows that the simulator answers. Each test should end at the setup step or register edit that failed, say why, and write to a panel only after its simulator reports its model. Existing checks stay.

The problem lies in how Qt Test ends a test. QVERIFY, QFAIL and the QTRY_ macros record a failure and then execute a plain return, which leaves only the function that contains the macro. AttachedPanel uses these macros in its constructor and in EditRegister. A failure there is recorded, but control goes back to the test slot, which carries on as if the step had worked.

EditRegister shows the effect most clearly. It returns void, so the caller has nothing to check. Suppose the table has no row for N7:10 in the 2-line test. Today QFAIL records "no register N7:10", and the slot goes on to edit N7:11 and N7:20. It then waits in QTRY_COMPARE for "A 5.7 B004321 C 0.0 ", a line that depends on the value 57 that was never typed. The wait runs to its timeout, and the log gets a second failure about the display, which draws attention away from the real one.

With a bool result and a QVERIFY around each call, the same input ends differently. The edit of N7:10 prints the warning "no register N7:10" and returns false. QVERIFY then fails in the slot itself, on the line with that address. N7:11 and N7:20 are not typed, and there is no wait for the display.

I considered keeping the macros in the helper and checking QTest::currentTestFailed() after each call. That works, but it needs a second statement after every edit, and the next person who adds an edit can easily forget it. Write already returns a bool that the slots pass to QVERIFY, so giving EditRegister the same shape matches what the struct does. The price is that QFAIL can no longer carry the reason. I therefore print it with qWarning, as Find does when a widget is missing.

The constructor has the same flaw in a form that cannot be solved by a return value. Its QVERIFY on qWaitForWindowExposed returns from the constructor, and the slot receives an object whose window may never have appeared. I move the showing of the window into a Show member that returns bool, and each of the three panels is checked with QVERIFY right after construction. The constructor then only starts the process and attaches the window.

Show is also the right place to ask whether the process started at all. Nothing checks that today: process.start returns at once, and a missing executable becomes apparent only later, through a write or a display that fails. waitForStarted returns true immediately for a process that is already running, so the normal path costs next to nothing. When it returns false, Show prints errorString() and leaves the window hidden. The destructor still runs afterwards, and it deletes the window as before.

A started process is not yet a simulator that answers. The 2-line test handles this, because it waits until State().model is 1 before it calls Write. The other test has no such wait: both four and setPoint go straight from construction to Write. Write runs a separate program against the link path, and that link is probably created by the simulator during its own startup. If the simulator is slow, the write can come too early and fail, although nothing is wrong with the window.

Take the 4-line panel as an example. Under the present lines, once the window is exposed the next statement is four.Write, whatever the simulator has reported by then. Under the new lines, QTRY_COMPARE first waits until State().model is 4, and the set point panel waits for 5 in the same way. VirtualPanelState starts with model 0, so neither comparison can pass before a state line has been read.

I keep the model comparisons in the slots instead of hiding them in Show. QTRY_COMPARE prints both the actual and the expected number, so a log distinguishes a simulator that said nothing, which leaves 0, from one that reports the wrong model. It also leaves the existing comparison for model 1 exactly as it is. I could wait for the link file to exist instead, but that rests on how the link is made on each platform, whereas the model comparison is already trusted for the first panel.

There is a second weakness inside EditRegister, in how it finds the editor. It takes the first QLineEdit below the viewport. An item view hides a closed editor and deletes it later, and the final QTRY_VERIFY accepts exactly that state: a line edit that still exists but is not visible. If such a leftover survives until the next call, findChild can return it ahead of the new one. The keys then go to a dead editor, and the new one stays open with the old value.

For that reason I look for a visible line edit with findChildren and use the same lookup before and after typing. Suppose the hidden editor from the N7:0 edit is still a child when N7:10 is edited. The present lookup can return the hidden one, and "57" is lost. The new lookup skips it and returns the editor that the double click opened. The view shows its editor as part of opening it, so a visible one is there as soon as the double click has been handled. I see no need for an extra wait.

The closing wait changes from QTRY_VERIFY to QTest::qWaitFor, because the macro would again return without a value and does not compile in a function that returns bool. Both have a default timeout of five seconds. The condition is that no visible line edit remains, and the lookup is repeated on each poll, so the lambda never holds a pointer to an editor that has been deleted in the meantime. If the editor stays open, the edit returns false with its own warning.

Finding the row becomes a small function of its own, which lets the typing steps run without nesting inside the loop. It returns the row number and not the table item. EditRegister processes events after scrolling, and a state line that arrives then may cause the table to be filled again. Fetching the item once more from its row for visualItemRect, as the present code does, avoids a stale item pointer.

The tests should pin down the same behaviour of the window as before: the typed values, the keys and the display lines all keep their expected texts. The new demands are the two model comparisons and the checks on the helper results. They follow from the models passed on the command line and from steps the slots already rely on. I do not assert that a register holds the typed value after the edit, because its stored form may depend on the register's type, and the display comparisons already cover the result.

@@ -32,14 +32,23 @@
         {"--model", QString::number(model), "--link", QString::fromStdString(link.string()),
          "--control"});
     window = AttachVirtualPanel(&process);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
   }
   ~AttachedPanel() {
     process.write("quit\n");
     process.waitForFinished(5000);
     delete window;
+  }
+
+  /// Shows the window; false when the simulator did not start or the window
+  /// does not appear.
+  bool Show() {
+    if (!process.waitForStarted()) {
+      qWarning("no simulator: %s", qPrintable(process.errorString()));
+      return false;
+    }
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowExposed(window);
   }
 
   /// Writes a project to the panel's port.
@@ -52,28 +61,55 @@
 
   QString Line(int line) const { return window->State().lines.value(line); }
 
-  /// Types a value into the register table's row of an address.
-  void EditRegister(const QString& address, const QString& value) {
+  /// The register table's row of an address, or -1.
+  static int RowOf(const QTableWidget* table, const QString& address) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->item(row, 1)->text() == address) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  /// The editor open in the register table, or null. A closed editor can stay
+  /// a hidden child of the viewport until it is deleted; it does not count.
+  static QLineEdit* OpenEditor(const QTableWidget* table) {
+    const auto editors = table->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+      if (editor->isVisible()) {
+        return editor;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Types a value into the register table's row of an address; false, after
+  /// a warning that says why, when that did not work.
+  bool EditRegister(const QString& address, const QString& value) {
     auto* table = Find<QTableWidget>(window, "registers");
-    for (int row = 0; row < table->rowCount(); ++row) {
-      if (table->item(row, 1)->text() != address) {
-        continue;
-      }
-      table->scrollToItem(table->item(row, 4));
-      QCoreApplication::processEvents();
-      const QRect cell = table->visualItemRect(table->item(row, 4));
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-      QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-      auto* editor = table->viewport()->findChild<QLineEdit*>();
-      QVERIFY(editor != nullptr);
-      QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(editor, value);
-      QTest::keyClick(editor, Qt::Key_Return);
-      QTRY_VERIFY(table->viewport()->findChild<QLineEdit*>() == nullptr ||
-                  !table->viewport()->findChild<QLineEdit*>()->isVisible());
-      return;
+    const int row = RowOf(table, address);
+    if (row < 0) {
+      qWarning("no register %s", qPrintable(address));
+      return false;
     }
-    QFAIL(qPrintable("no register " + address));
+    table->scrollToItem(table->item(row, 4));
+    QCoreApplication::processEvents();
+    const QRect cell = table->visualItemRect(table->item(row, 4));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    auto* editor = OpenEditor(table);
+    if (editor == nullptr) {
+      qWarning("no editor for register %s", qPrintable(address));
+      return false;
+    }
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, value);
+    QTest::keyClick(editor, Qt::Key_Return);
+    if (!QTest::qWaitFor([table] { return OpenEditor(table) == nullptr; })) {
+      qWarning("the editor for register %s stays open", qPrintable(address));
+      return false;
+    }
+    return true;
   }
 
   QPushButton* Key(const char* name) const {
@@ -92,6 +128,7 @@
   void FollowsAWriteRegisterEditsAndKeyClicks() {
     const fs::path dir = orvane::testing::MakeTempDir("window-2");
     AttachedPanel panel(1, dir);
+    QVERIFY(panel.Show());
     QTRY_COMPARE(panel.window->State().model, 1);
     QVERIFY(panel.Write(sim::testing::SaveProject(dir, 1, sim::testing::TextPanel())));
     // The panel's memory changed: the window shows the local messages.
@@ -99,10 +136,10 @@
     QCOMPARE(panel.window->Display()->Lines().value(1), QString("ABOUT               "));
 
     // The PLC asks for message 1 and sets its values.
-    panel.EditRegister("N7:0", "1");
-    panel.EditRegister("N7:10", "57");
-    panel.EditRegister("N7:11", "1");
-    panel.EditRegister("N7:20", "4321");
+    QVERIFY(panel.EditRegister("N7:0", "1"));
+    QVERIFY(panel.EditRegister("N7:10", "57"));
+    QVERIFY(panel.EditRegister("N7:11", "1"));
+    QVERIFY(panel.EditRegister("N7:20", "4321"));
     QTRY_COMPARE(panel.Line(0), QString("A 5.7 B004321 C 0.0 "));
 
     // A momentary key is set while it is held down, and lights its LED.
@@ -113,7 +150,7 @@
     QTRY_COMPARE(panel.window->State().leds.value(0), QString("off"));
 
     // Back to the local messages and into the folder with the keys.
-    panel.EditRegister("N7:0", "0");
+    QVERIFY(panel.EditRegister("N7:0", "0"));
     QTRY_COMPARE(panel.Line(0), QString("+SETUP              "));
     QTest::mouseClick(panel.Key("ENTER"), Qt::LeftButton);
     QTRY_COMPARE(panel.Line(0), QString("SPEED    0          "));
@@ -123,19 +160,23 @@
   void ShowsTheFourLineAndTheSetPointPanels() {
     const fs::path dir4 = orvane::testing::MakeTempDir("window-4");
     AttachedPanel four(4, dir4);
+    QVERIFY(four.Show());
+    QTRY_COMPARE(four.window->State().model, 4);
     QVERIFY(four.Write(fs::path(ORVANE_TEST_SOURCE_DIR) / "examples" / "single-panel.ovx"));
     QTRY_COMPARE(four.window->State().lines.size(), 4);
     QTRY_COMPARE(four.Line(0), QString("+LEVEL SETPOINTS    "));
-    four.EditRegister("N7:0", "2");
-    four.EditRegister("N10:0", "1234");
+    QVERIFY(four.EditRegister("N7:0", "2"));
+    QVERIFY(four.EditRegister("N10:0", "1234"));
     QTRY_COMPARE(four.Line(0), QString("WET WELL  1234 FT   "));
     orvane::testing::SavePicture(four.window, "virtual-panel-4-line");
 
     const fs::path dir5 = orvane::testing::MakeTempDir("window-5");
     AttachedPanel setPoint(5, dir5);
+    QVERIFY(setPoint.Show());
+    QTRY_COMPARE(setPoint.window->State().model, 5);
     QVERIFY(setPoint.Write(sim::testing::SaveProject(dir5, 5, sim::testing::SetPointPanel())));
     QTRY_COMPARE(setPoint.Line(0), QString("FEED RATE       "));
-    setPoint.EditRegister("N7:70", "1234");
+    QVERIFY(setPoint.EditRegister("N7:70", "1234"));
     QTRY_COMPARE(setPoint.Line(1), QString("    12.34"));
     QTest::mouseClick(setPoint.Key("ENTER"), Qt::LeftButton);
     QTest::mouseClick(setPoint.Key("UP"), Qt::LeftButton);
